Lists that can be dragged with a finger keep gliding after a flick, and during that glide they ignore other input. A wheel step, an arrow or page key, or a grab of the scroll bar handle moves the list briefly, and then the glide pulls it back onto its own course. The glide also runs on when the list's scroll range changes underneath it, although its course was worked out for the old range. Please let the glide end in these cases, with the list staying where that input or change puts it. An input that cannot move the list should leave the glide alone.

The function _enable_drag_scroll finishes by handing the tuned properties to the QScroller with setScrollerProperties, and nothing follows that call. From then on the scroller and the scroll bars of the area know nothing of each other beyond what Qt does by default. The plan panel and the verse reader both turn on dragging through this function, so both behave the same way during a glide.

After a flick, QScroller is in its Scrolling state. It has worked out a course when the finger left, and on each tick it sends a scroll event whose position QAbstractScrollArea writes into both scroll bars with setValue. That position comes from the course and not from the current bar value. Anything else that moves a bar during the glide is therefore overwritten on the next tick.

Take a vertical bar with the range 0 to 2000, a glide that is at 600 and will end at 1400, and a wheel notch worth 60. Today the notch sets the bar to 660, the next tick puts it back on the course, say at 612, and the list still comes to rest at 1400. With the new behaviour the notch ends the glide and the list rests at 660.

The signal to listen to is actionTriggered of QAbstractSlider. Wheel events on the area are forwarded to a scroll bar, the arrow and page keys become slider actions, and so do clicks on the groove and movements of the handle. The scroller's own updates use setValue, which emits no action, so a glide cannot stop itself. An event filter on the viewport would have to recognise wheel and key events one by one, and it would still miss the mouse on the scroll bar, which is a separate widget. Listening to valueChanged would be worse, because it fires for the scroller's ticks as well.

Calling stop() alone is not enough, and this is the subtle part. When a gliding scroller stops, it sends one last scroll event, which again writes its position into both bars. actionTriggered is emitted after sliderPosition has been adjusted but before value follows. In the example, sliderPosition is 660 and value is 600, and the last event would set both to 600, so the wheel step would be lost. I therefore read the slider positions first, stop the scroller and then put them back. Qt documents setSliderPosition as the way to adjust an action from a slot on this signal, and the pending action then carries 660 into value.

I save both bars and not only the one that sent the signal, because the last scroll event writes to both. If program code has just moved the vertical bar and the horizontal range changes in the same step, restoring only the horizontal bar would throw the vertical move away.

Some actions do not move anything. A list that scrolls only vertically still gets an action on its horizontal bar when the left or right key is pressed, or when a trackpad sends a sideways delta. With a range of 0 to 0, sliderPosition and value are both 0 at that moment. I compare the two and let the glide run on when they are equal, since ending it would look like a stutter without a cause. The same comparison covers a step beyond an end the bar has already reached.

Pressing the scroll bar handle needs its own signal. The press alone changes no position and triggers no action, yet the list should hold still under the pointer from that moment on. sliderPressed covers this, and here no comparison is wanted. Stopping and restoring leaves the bar at its current position, and dragging the handle then goes on from there.

The third signal is rangeChanged. The scroller learns the scrollable range when it prepares for the gesture, so a glide in progress keeps the old limits. If the range grows from 0 to 2000 to 0 to 3000, the glide still treats 2000 as the end. If it shrinks to 0 to 500 while the bar is at 600, the course points beyond the content. Ending the glide and asking for the current position gives 500 in the second case, because setSliderPosition keeps the position within the new range. I considered resendPrepareEvent, which would refresh the limits, but the list would then keep moving over content that the flick was not aimed at.

Only the Scrolling state is cut short. While the finger is still down and dragging, the finger owns the list, and a stray wheel step should not take it away. When the scroller is inactive the helper returns at once. That also makes the nested call harmless: outside a pending action, setSliderPosition may itself trigger an action and re-enter the slot, but by then the scroller is no longer scrolling. For the same reason a second call of _enable_drag_scroll on one area only adds connections that find nothing to do.

The scroller serves as the context object of the connections, so they go away together with it and no lambda runs with a dangling scroller pointer. Both helpers are static, because no other file needs them, and the signature of _enable_drag_scroll does not change. A plain setValue from program code still does not end a glide, since it looks the same as the scroller's own updates from the outside. I leave that as it is, and code that jumps to a position can stop the scroller itself.

A test can show a QScrollArea with a tall child, call _enable_drag_scroll and start a glide with scrollTo and a duration of a second or so, which puts the scroller into the Scrolling state. Triggering SliderSingleStepAdd on the vertical bar should then leave the scroller inactive and the bar exactly one single step further than before. The test should also pin down that the same action on a horizontal bar with an empty range keeps the glide running, that setSliderDown(true) ends it without moving the bar, and that shrinking the child ends it with the bar inside the new range.

@@ -1,9 +1,11 @@
 #include "sizing.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QEvent>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace versalume {
 
@@ -46,6 +50,24 @@
     } else {
         button->setChecked(on);
     }
+}
+
+// Ends the glide a list makes after a flick and leaves both scroll bars at
+// the positions they have been asked for. A scroller that stops sends its own
+// last position to the bars once more; without putting theirs back, the step
+// that ended the glide would be lost. A list that is not gliding, or that a
+// finger is still dragging, is left alone.
+static void stop_glide(QScrollArea* area, QScroller* scroller)
+{
+    if (scroller->state() != QScroller::Scrolling)
+        return;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const int x = across->sliderPosition();
+    const int y = down->sliderPosition();
+    scroller->stop();
+    across->setSliderPosition(x);
+    down->setSliderPosition(y);
 }
 
 void take_all(QLayout* layout, bool hide_widgets)
@@ -94,6 +116,31 @@
     max_h = int(base_max_h * s);
 }
 
+// Makes a glide give way to the other ways of moving the list. The scroller
+// sets the scroll bars at every tick from the course it worked out when the
+// finger left, so whatever else moves them lasts only until the next tick.
+static void _yield_glide(QScrollArea* area, QScroller* scroller)
+{
+    const auto stop = [area, scroller] { stop_glide(area, scroller); };
+    for (QAbstractSlider* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        // Wheel, keys, groove and handle all arrive as slider actions; the
+        // scroller's own updates do not. The position is already the new one
+        // here and the value still the old one: where they are equal, the
+        // action moves nothing (a sideways key in a list that only goes up
+        // and down) and the glide may run on.
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, scroller, [bar, stop] {
+            if (bar->sliderPosition() != bar->value())
+                stop();
+        });
+        // Taking hold of the handle is no action yet, but the list should
+        // already rest under the pointer.
+        QObject::connect(bar, &QAbstractSlider::sliderPressed, scroller, stop);
+        // The course was worked out for the old range; on other content it
+        // would end at a limit that is no longer there.
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, scroller, stop);
+    }
+}
+
 void _enable_drag_scroll(QScrollArea* area)
 {
     if (!area || !area->viewport())
@@ -113,6 +160,8 @@
     // too. A drag still starts only after the 5 mm and cancels the press.
     props.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     scroller->setScrollerProperties(props);
+    // Wheel, keys and scroll bar take over from a glide at once.
+    _yield_glide(area, scroller);
 }
 
 } // namespace versalume
